When ConvaroE does not end within the 60 seconds the dialog tests give it, the helper that runs it gives up but leaves the program running. It can go on working on the test's files while later runs and tests proceed, and the failure only shows the number 259. A program that could not be started is likewise reported only as a made-up exit code. A program that overruns its time should be gone before the helper returns, and a failed run should say whether the program did not start, overran or ended with a bad code.

RunAsViewer starts ConvaroE, then loops until GetExitCodeProcess gives something other than STILL_ACTIVE or 60000 ms have passed. After the loop it closes both handles and returns code, whichever of the two conditions ended the loop. For a program that ended, this is right. For a program that overran, the helper only stops watching: nothing in it ends the process.

The consequence reaches beyond the failing check. After the test body, the fixture calls ConvaroTest::TearDown, which probably removes the work folder. A ConvaroE left over from the test may still be reading its input or writing its output there. In the test that makes three runs in a row, a stuck first run would also exist beside the second and third, and it could still send its result record to the parent window.

The returned value is the second weakness. On an overrun the caller gets STILL_ACTIVE, which is 259, so the check against 0u fails by showing 259 against 0. A reader has to know that constant to see that the program never ended. When CreateProcess fails, the helper returns 0xDEAD, and the failure shows 57005, which looks like an exit code although no program ran at all.

Both weaknesses have one cause: a single DWORD has to carry three different outcomes. I therefore let the helper return a small ViewerRun that says whether the program started, whether it ended by itself in time, which code it gave and which process it was. The callers then need one judgement over that record, and EndedWell gives it as a testing::AssertionResult, so the explanation appears in the failure text.

I considered keeping the DWORD and only killing the process on an overrun. The caller would then get 137, which is clearer than 259, but it would look the same as a crash by an outside SIGKILL. I also considered calling ADD_FAILURE inside the helper. That would make it impossible to exercise the overrun path on purpose, because any test of it would fail.

To end the program I use kill with SIGKILL on info.dwProcessId. The platform's process header offers no call that terminates a process, and it documents exit codes as 128 plus the signal number when a signal ended the child, so real system signals are what it works with. ProgramWindow already matches this same id against the process that owns a window, so it is the child's own id. SIGTERM would be gentler, but a program that is stuck may never act on it.

Sending the signal is not enough, because the process takes a moment to go and then has to be reaped. The helper therefore keeps asking GetExitCodeProcess every 10 ms until the code is no longer STILL_ACTIVE. That wait has its own bound of 10000 ms, so a process that somehow survives cannot hang the whole test binary. If the bound is reached, an EXPECT_NE in the helper reports it.

The order of the two loop conditions matters. The exit code is read first and the clock second, so a program that ends during the last 50 ms sleep is still seen as ended, just as it is today. inTime is derived from the code that was last read. If GetExitCodeProcess itself fails and leaves the code at STILL_ACTIVE, the run counts as not ended, and the helper takes the same path as for an overrun.

The time limit becomes a parameter that defaults to the present 60000 ms, so the four existing runs keep their allowance. The parameter is there for the overrun test: with a limit of 0 the loop stops after its first look at the process, and no test has to wait a minute. The visit callback is then not called at all, which is harmless because that test passes an empty one.

Take a first example, a run that is still converting after 60 seconds. Under the present lines the result is 259, the handles are closed and the process lives on. Under the new lines the process gets SIGKILL, code becomes 137, inTime stays false, and EndedWell fails with the text that ConvaroE was still running at its time limit and was killed.

As a second example, take a normal run that ends with 0. Today code is 0 and the comparison with 0u passes. With the new lines started and inTime are both true and code is 0, so EndedWell succeeds. A run that ends by itself with code 3 fails in both versions, and the new message names the 3. No outcome that fails today starts to pass.

The callers have to follow the new return type. The three runs that report to the parent window pass their result straight to EndedWell. The test that sends close requests keeps its result in run and checks it before it looks at closeRequests and big.txt. I keep these as EXPECT checks, so the checks after them still run as they do now.

The new behaviour needs a test of its own, since a healthy program never takes the overrun path. I start a job with 16 channels and 250000 scans, the size the close-request test relies on to be still converting, and give it a limit of 0. The test expects a started run that was not in time, with the code 128 + SIGKILL. It also expects that signal 0 no longer finds the process, which is the point of the whole change.

A second short test pins down the judgement itself, without starting anything. A run that did not start, one that overran and one that ended with code 1 must all be refused, and only a run that ended by itself with 0 is accepted. One case deserves attention: an overrun whose recorded code happens to be 0 must be refused too, because a program can finish just as the signal is sent, after its time has already passed.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <signal.h>
 #include <sys/wait.h>
 #include <memory>
 #include <string>
@@ -40,10 +41,40 @@
         ConvaroTest::TearDown();
     }
 
+    // How one run of the program went.
+    struct ViewerRun {
+        bool started = false;
+        // It ended by itself before its time limit.
+        bool inTime = false;
+        // The exit code; 128 + the signal number when a signal ended it.
+        DWORD code = STILL_ACTIVE;
+        DWORD processId = 0;
+    };
+
+    // The time a run may take, and the time a killed program may take to be
+    // gone, in milliseconds.
+    static constexpr DWORD kRunLimit = 60000;
+    static constexpr DWORD kKillLimit = 10000;
+
+    // Whether the program ended by itself, in time and with exit code 0;
+    // the failure says which of these did not happen.
+    static testing::AssertionResult EndedWell(const ViewerRun& run) {
+        if (!run.started) return testing::AssertionFailure() << "ConvaroE could not be started";
+        if (!run.inTime)
+            return testing::AssertionFailure()
+                   << "ConvaroE was still running at its time limit and was killed";
+        if (run.code != 0)
+            return testing::AssertionFailure() << "ConvaroE ended with code " << run.code;
+        return testing::AssertionSuccess();
+    }
+
     // Starts the program as the viewer does and serves the bus until it
-    // ends; its exit code, read every 50 ms. While it runs, each visit may
-    // look at it.
-    template <class Visit> DWORD RunAsViewer(const std::string& request, Visit visit) {
+    // ends, looking every 50 ms. While it runs, each visit may look at it.
+    // A program still running after `limit` milliseconds is killed, so that
+    // it never works on in the folder of a test that is over.
+    template <class Visit>
+    ViewerRun RunAsViewer(const std::string& request, Visit visit, DWORD limit = kRunLimit) {
+        ViewerRun run;
         std::string line = "ConvaroE.EXE ";
         std::string quoted;
         EXPECT_TRUE(kq::QuoteCommandArgument(request, &quoted));
@@ -53,18 +84,30 @@
         PROCESS_INFORMATION info{};
         if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                            &startup, &info))
-            return 0xDEAD;
-        DWORD code = STILL_ACTIVE;
+            return run;
+        run.started = true;
+        run.processId = info.dwProcessId;
+        const auto active = [&] {
+            return GetExitCodeProcess(info.hProcess, &run.code) && run.code == STILL_ACTIVE;
+        };
         const DWORD start = GetTickCount();
-        while (GetExitCodeProcess(info.hProcess, &code) && code == STILL_ACTIVE &&
-               GetTickCount() - start < 60000) {
+        while (active() && GetTickCount() - start < limit) {
             visit(info);
             kq::PumpMessages();
             Sleep(50);
         }
+        run.inTime = run.code != STILL_ACTIVE;
+        if (!run.inTime) {
+            ::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL);
+            // Reading the exit code also reaps the process.
+            const DWORD killed = GetTickCount();
+            while (active() && GetTickCount() - killed < kKillLimit)
+                Sleep(10);
+            EXPECT_NE(run.code, static_cast<DWORD>(STILL_ACTIVE)) << "ConvaroE survived its kill";
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
-        return code;
+        return run;
     }
 
     std::unique_ptr<CGRootMaster> master;
@@ -210,7 +253,7 @@
                       {"ShowProgress", "YES"},
                       {"ParentHWND", std::to_string(static_cast<unsigned>(parent.m_hWnd))}},
                      "with result.ini");
-    EXPECT_EQ(RunAsViewer(withResult, [](const PROCESS_INFORMATION&) {}), 0u);
+    EXPECT_TRUE(EndedWell(RunAsViewer(withResult, [](const PROCESS_INFORMATION&) {})));
     kq::PumpMessages();
     ASSERT_EQ(parent.records.size(), 1u);
     EXPECT_EQ(parent.records[0].code, CD_CONVERT_RESULT);
@@ -224,7 +267,7 @@
                       {"OutputFile", Path("p.txt")},
                       {"ParentHWND", std::to_string(static_cast<unsigned>(parent.m_hWnd))}},
                      "without.ini");
-    EXPECT_EQ(RunAsViewer(without, [](const PROCESS_INFORMATION&) {}), 0u);
+    EXPECT_TRUE(EndedWell(RunAsViewer(without, [](const PROCESS_INFORMATION&) {})));
     kq::PumpMessages();
     EXPECT_EQ(parent.records.size(), 1u);
 
@@ -235,7 +278,7 @@
                       {"ResultFile", Path("hidden result.txt")},
                       {"ParentHWND", std::to_string(static_cast<unsigned>(parent.m_hWnd))}},
                      "hidden.ini");
-    EXPECT_EQ(RunAsViewer(hidden, [](const PROCESS_INFORMATION&) {}), 0u);
+    EXPECT_TRUE(EndedWell(RunAsViewer(hidden, [](const PROCESS_INFORMATION&) {})));
     kq::PumpMessages();
     ASSERT_EQ(parent.records.size(), 2u);
     EXPECT_EQ(parent.records[1].path, Path("hidden result.txt"));
@@ -251,13 +294,44 @@
     // job runs, so each request reaches a converting program: one that
     // obeyed would end before its job, without the output or its exit code.
     int closeRequests = 0;
-    const DWORD code = RunAsViewer(request, [&](const PROCESS_INFORMATION& info) {
+    const ViewerRun run = RunAsViewer(request, [&](const PROCESS_INFORMATION& info) {
         if (HWND window = ProgramWindow(info.dwProcessId))
             if (::PostMessage(window, WM_CLOSE, 0, 0)) ++closeRequests;
     });
-    EXPECT_EQ(code, 0u);
+    EXPECT_TRUE(EndedWell(run));
     EXPECT_GT(closeRequests, 0);
     EXPECT_TRUE(Exists(Path("big.txt")));
+}
+
+// A program that overruns is gone when RunAsViewer returns, and the run says
+// that it did not end by itself.
+TEST_F(ConvaroDialogTest, ProgramPastItsTimeLimitIsKilled) {
+    // Enough rows that the job cannot be done at the first look.
+    const std::string input = WriteDataFile(SmallFile(16, 250000));
+    const std::string request =
+        WriteRequest({{"InputFile", input}, {"OutputFile", Path("late.txt")}});
+    const ViewerRun run = RunAsViewer(request, [](const PROCESS_INFORMATION&) {}, 0);
+    ASSERT_TRUE(run.started);
+    EXPECT_FALSE(run.inTime);
+    EXPECT_EQ(run.code, static_cast<DWORD>(128 + SIGKILL));
+    EXPECT_FALSE(EndedWell(run));
+    // Signal 0 only asks whether the process exists.
+    ASSERT_NE(run.processId, 0u);
+    EXPECT_EQ(::kill(static_cast<pid_t>(run.processId), 0), -1);
+}
+
+// Only a program that ended by itself with exit code 0 has ended well.
+TEST_F(ConvaroDialogTest, FailedRunsAreNotTakenForGoodOnes) {
+    ViewerRun run;
+    EXPECT_FALSE(EndedWell(run)); // not started
+    run.started = true;
+    EXPECT_FALSE(EndedWell(run)); // still running at the limit
+    run.code = 0;
+    EXPECT_FALSE(EndedWell(run)); // done only after the limit
+    run.inTime = true;
+    EXPECT_TRUE(EndedWell(run));
+    run.code = 1;
+    EXPECT_FALSE(EndedWell(run)); // a bad exit code
 }
 
 TEST_F(ConvaroDialogTest, ProgramRunsWithoutADisplay) {
